The engine tests cover the command table well, but codes outside it are only checked as ignored. Nothing shows that such a code reaches the unknown-command hook with its arguments, or that the hook decides whether a world turn follows. The question channel is covered only by a single naming question. Add tests for the hook, for publishing what it changes, for successive text questions and list questions, for a question that arrives while the UI side waits for a save, and for one pending when the engine stops. A mistake there would hang the game or lose an answer.

The last test in the file ends by checking that one question was asked, that its type is QUESTION_TEXT, and that the avatar's kind is now called "Zed". That is the question channel exercised through a side effect of a view update. It shows that one text travels from the player to a definition. It says nothing about a list question, a second question straight after the first, or a question that meets a wait or a shutdown.

The engine header describes a way to reach those cases directly. Codes outside the command table go to myUnknownCommand when it is set, on the engine thread, and its return value says whether a world turn follows. The header says that the hook exists for tests, so using it here is the intended route and needs no change to the engine.

The hook is a plain function pointer, so a lambda with captures cannot be assigned to it. I therefore keep one std::function, theStep, and a small function, performStep, that forwards to it. Each test can then write its engine-side work next to its expectations and capture local variables. The alternative is one static function per case with global result variables, which scatters each test over two places and leaves state behind for the next one.

Threading decides how the step is installed. onEngine first waits until the engine is idle, and only then replaces theStep and sets the pointer, so the engine is not running a step while it changes. The steps check nothing themselves, and the expectations stay on the test thread, where a failed ASSERT can leave the test body properly. The results are read after a wait for the engine, or after stop has joined its thread.

The first new test sends NUM_ACTIONS, -1 and CODE_STEP, which is 1000, each with the arguments 1, 2 and 3. For -1 the recorded command must have action -1, dx 1, dy 2 and dz 3, and exactly one command must have been recorded. The step also notes whether it ran on the engine thread. Afterwards ACTION_PASSTIME must record nothing, because a code of the table has no business in the hook.

The second test concerns the return value. The living-avatar loop just above compares seenName(perform(row)) with the row's expected outcome, and I reuse the same comparison. With no hook set, 1000 is an ignored code. With a step that returns false the outcome must still be N, and with a step that returns true the same code must give T. This is a case where one action code has two outcomes for the same living avatar, so a table row cannot express it.

Publishing deserves its own check, because a step that changes the live level is useless to the UI until a snapshot shows it. The step adds 5 to the avatar's food and returns false, so no world turn can blur the number. The next snapshot must then show exactly the old food plus 5. EveryCommandPublishes, right below, compares pointers after ACTION_NONE, which proves that a new copy appears but not that a change arrives in it.

For text questions, the step asks three in a row while the script holds the text "One" followed by a list choice. The answers must be "One", an empty string, and another empty string. The second is empty because a choice is not a text, and the third because the used-up script gives an empty answer. The prompts recorded in myAsked must be "First?", "Second?" and "Third?" in that order, which pins the pairing of questions and answers.

The list test works the same way from the other side. Three rows, "Sword", "Shield" and "Bow", are offered with row 1 as the default. A scripted choice of 2 must return 2. A scripted text "Bow" must return -1 even though it spells one of the rows, and the empty answer must also return -1 rather than the default row 1. The recorded question must carry the prompt, the default and all three row texts, since the UI draws its menu from them.

The wait for a save is where a mistake would hang. AwaitSaveDropsExtraValues ends with an awaitDone call that has a null answerer and a timeout of 0, so it never has to answer anything. The new test posts a step that asks a question, then ACTION_SAVE. The engine cannot get to the save until the question is answered, so awaitDone can succeed only if it answers while it waits. It must return SAVEDONE_WRITTEN after exactly one question, and the step must have received "Zed".

The same test then posts the step again and parks with no answerer. The header promises empty answers in that case, so the recorded text must go from "Zed" to an empty string. This is worth a few lines because a player who quits goes through waits of this kind, and an unanswered question there would block the engine thread for good.

Stopping needs care to be deterministic. If the test posts a command and calls stop at once, the command may never be performed, because stop drops commands that are still queued. So the step asks two questions and the test takes the first through getQuestion, which proves that the step is running. It answers that question and then stops the engine. The second question must come back empty, and isRunning must be false. I do not check the first text, because whether the engine reads that answer before it notices the stop probably depends on timing.

Taking a question by hand means polling, because getQuestion returns false at once when none waits. takeQuestion sleeps a millisecond between tries and gives up after the harness's TIMEOUT_MS, so a broken engine gives a failure instead of a hang. The test calls stop even when no question came, so the engine thread never outlives the local variables that the step captures. A second stop call follows, since the header says that calling it twice is safe.

I leave direct questions alone. They go to an answerer registered for the whole process, and I would have to check first how the harness treats that registration before replacing it in one test. Numeric questions and popups can use the same hook later. The existing cases keep their expectations, and the opening comment of the file gains the hook and the questions so that it still describes its contents.

@@ -1,7 +1,9 @@
-// The engine's command table, restart, save and publishing, played through the harness.
+// The engine's command table, the hook for codes outside it, restart, save, publishing and
+// the question channel, played through the harness.
 
 #include "engine_harness.h"
 
+#include "core/buf.h"
 #include "defs/gamedef.h"
 #include "sim/item.h"
 #include "sim/mob.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -85,6 +90,44 @@
            action == ACTION_SEARCH || action == ACTION_CLIMB;
 }
 
+// What the engine thread does for a code outside the command table; true when a world turn
+// follows. Set through ENGINETEST::onEngine. A step only collects values: the test checks them.
+typedef std::function<bool(ENGINE &, const COMMAND &)> STEP;
+STEP theStep;
+
+// An action code outside the command table.
+constexpr int CODE_STEP = 1000;
+
+bool
+performStep(ENGINE &engine, const COMMAND &cmd)
+{
+    return theStep(engine, cmd);
+}
+
+std::string
+textOf(const BUF &buf)
+{
+    return buf.buffer() ? buf.buffer() : "";
+}
+
+ENGINE::Response
+textResponse(const char *text)
+{
+    ENGINE::Response r;
+    r.type = 1;
+    r.text.strcpy(text);
+    return r;
+}
+
+// Asks the player for a text; for steps only, as it blocks the engine thread.
+std::string
+askText(const char *prompt)
+{
+    BUF buf;
+    buf.strcpy(prompt);
+    return textOf(ENGINE::askQuestionText(buf, false));
+}
+
 class ENGINETEST : public ::testing::Test
 {
 protected:
@@ -114,6 +157,27 @@
 
     int avatarHP() { return h.avatar() ? h.avatar()->getHP() : -1; }
 
+    // Has the engine thread perform the step for the codes outside the command table.
+    void onEngine(STEP step)
+    {
+        ASSERT_TRUE(h.waitIdle());
+        theStep = std::move(step);
+        h.myEngine->myUnknownCommand = performStep;
+    }
+
+    // Takes the engine's next question by hand; false when none came in time.
+    bool takeQuestion(ENGINE::Question &q)
+    {
+        auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(ENGINE_HARNESS::TIMEOUT_MS);
+        while (!h.myEngine->getQuestion(q)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     ENGINE_HARNESS h;
 };
 } // namespace
@@ -152,6 +216,45 @@
         ASSERT_GT(avatarHP(), 0);
         EXPECT_EQ(seenName(perform(row)), seenName(row.living)) << "action " << row.action;
     }
+}
+
+TEST_F(ENGINETEST, CodesOutsideTheTableReachTheHook)
+{
+    ASSERT_EQ(h.restart(), 0);
+    std::vector<COMMAND> got;
+    bool onEngineThread = false;
+    onEngine([&](ENGINE &, const COMMAND &cmd) {
+        got.push_back(cmd);
+        onEngineThread = ENGINE::isEngineThread();
+        return false;
+    });
+    const int codes[] = {NUM_ACTIONS, -1, CODE_STEP};
+    for (int code : codes) {
+        got.clear();
+        ASSERT_TRUE(h.run(code, 1, 2, 3));
+        ASSERT_EQ(got.size(), 1u) << "action " << code;
+        EXPECT_EQ(got[0].action, code);
+        EXPECT_EQ(got[0].dx, 1);
+        EXPECT_EQ(got[0].dy, 2);
+        EXPECT_EQ(got[0].dz, 3);
+    }
+    EXPECT_TRUE(onEngineThread);
+
+    // A code of the table is none of the hook's business.
+    got.clear();
+    ASSERT_TRUE(h.run(ACTION_PASSTIME));
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(ENGINETEST, TheHookDecidesOnTheWorldTurn)
+{
+    ASSERT_EQ(h.restart(), 0);
+    bool turn = false;
+    onEngine([&](ENGINE &, const COMMAND &) { return turn; });
+    const ROW row = {CODE_STEP, 0, 0, N, N, N};
+    EXPECT_EQ(seenName(perform(row)), seenName(N));
+    turn = true;
+    EXPECT_EQ(seenName(perform(row)), seenName(T));
 }
 
 TEST_F(ENGINETEST, LivingAvatarSideEffects)
@@ -233,6 +336,36 @@
     EXPECT_EQ(h.myEngine->awaitSave(false), SAVEDONE_WRITTEN);
     int value = 0;
     EXPECT_FALSE(h.myEngine->awaitDone(h.myEngine->mySaveDoneQueue, value, false, nullptr, 0));
+}
+
+// The save comes after a question: the wait ends only when it answers that question.
+TEST_F(ENGINETEST, WaitsAnswerQuestionsMeanwhile)
+{
+    ASSERT_EQ(h.restart(), 0);
+    std::string answer;
+    onEngine([&](ENGINE &, const COMMAND &) {
+        answer = askText("Who goes there?");
+        return false;
+    });
+    h.post(CODE_STEP);
+    h.post(ACTION_SAVE);
+    int asked = 0;
+    auto answerer = [&](const ENGINE::Question &) {
+        asked++;
+        return textResponse("Zed");
+    };
+    int value = SAVEDONE_FAILED;
+    ASSERT_TRUE(h.myEngine->awaitDone(h.myEngine->mySaveDoneQueue, value, false, answerer,
+                                      ENGINE_HARNESS::TIMEOUT_MS));
+    EXPECT_EQ(value, SAVEDONE_WRITTEN);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(h.waitIdle());
+    EXPECT_EQ(answer, "Zed");
+
+    // Without an answerer the answer is empty.
+    h.post(CODE_STEP);
+    ASSERT_TRUE(h.myEngine->park(nullptr, ENGINE_HARNESS::TIMEOUT_MS));
+    EXPECT_EQ(answer, "");
 }
 
 TEST_F(ENGINETEST, SnapshotsStayAsPublished)
@@ -258,6 +391,18 @@
     EXPECT_EQ(still.myX, where.myX);
     EXPECT_EQ(still.myY, where.myY);
     held->decRef();
+}
+
+TEST_F(ENGINETEST, WhatTheHookChangesIsPublished)
+{
+    ASSERT_EQ(h.restart(), 0);
+    int food = h.avatar()->getFood();
+    onEngine([](ENGINE &engine, const COMMAND &) {
+        engine.myMap->myAvatar->gainFood(5);
+        return false;
+    });
+    ASSERT_TRUE(h.run(CODE_STEP));
+    EXPECT_EQ(h.avatar()->getFood(), food + 5);
 }
 
 TEST_F(ENGINETEST, EveryCommandPublishes)
@@ -309,6 +454,26 @@
         entry.first->decRef();
 }
 
+// A list choice is no text, and a used-up script answers empty.
+TEST_F(ENGINETEST, TextQuestionsAreAnsweredInOrder)
+{
+    ASSERT_EQ(h.restart(), 0);
+    const std::vector<std::string> prompts = {"First?", "Second?", "Third?"};
+    std::vector<std::string> answers;
+    onEngine([&](ENGINE &, const COMMAND &) {
+        for (const std::string &prompt : prompts)
+            answers.push_back(askText(prompt.c_str()));
+        return false;
+    });
+    h.scriptText("One");
+    h.scriptChoice(1);
+    ASSERT_TRUE(h.run(CODE_STEP));
+    EXPECT_EQ(answers, (std::vector<std::string>{"One", "", ""}));
+    ASSERT_EQ(h.myAsked.size(), prompts.size());
+    for (size_t i = 0; i < prompts.size(); i++)
+        EXPECT_EQ(textOf(h.myAsked[i].text), prompts[i]);
+}
+
 // The avatar sees itself: with its kind nameless, every view update asks for a name.
 TEST_F(ENGINETEST, AQuestionDuringRestartIsAnsweredEmpty)
 {
@@ -326,3 +491,55 @@
     EXPECT_STREQ(kind->name, "Zed");
     kind->name = name;
 }
+
+// Only a list choice selects a row: neither a text that spells one nor an empty answer does.
+TEST_F(ENGINETEST, AListQuestionGivesTheChosenRow)
+{
+    ASSERT_EQ(h.restart(), 0);
+    const char *choices[] = {"Sword", "Shield", "Bow", nullptr};
+    std::vector<int> rows;
+    onEngine([&](ENGINE &, const COMMAND &) {
+        BUF prompt;
+        prompt.strcpy("Which one?");
+        rows.push_back(ENGINE::askQuestionList(prompt, choices, 1, false));
+        return false;
+    });
+    h.scriptChoice(2);
+    h.scriptText("Bow");
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(h.run(CODE_STEP));
+    EXPECT_EQ(rows, (std::vector<int>{2, -1, -1}));
+
+    ASSERT_EQ(h.myAsked.size(), 3u);
+    const ENGINE::Question &q = h.myAsked[0];
+    EXPECT_EQ(q.type, QUESTION_LIST);
+    EXPECT_EQ(textOf(q.text), "Which one?");
+    EXPECT_EQ(q.defaultChoice, 1);
+    ASSERT_EQ(q.choices.entries(), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(textOf(q.choices(i)), choices[i]);
+}
+
+TEST_F(ENGINETEST, StopAnswersAPendingQuestionEmpty)
+{
+    ASSERT_EQ(h.restart(), 0);
+    std::vector<std::string> answers;
+    onEngine([&](ENGINE &, const COMMAND &) {
+        answers.push_back(askText("First?"));
+        answers.push_back(askText("Second?"));
+        return false;
+    });
+    h.post(CODE_STEP);
+    // The first question shows that the step runs: stop would drop a command still queued.
+    ENGINE::Question q;
+    bool taken = takeQuestion(q);
+    EXPECT_TRUE(taken);
+    if (taken)
+        h.myEngine->answerQuestion(textResponse("One"));
+    h.myEngine->stop();
+    EXPECT_FALSE(h.myEngine->isRunning());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], "");
+    // Stopping twice is safe.
+    h.myEngine->stop();
+}
